The tests of tarn.collector_state read its columns through a helper that drops NULL columns, so a passing check does not say which column was empty. The eleven columns are read together only on a new database. A collector that has done just one kind of work is never checked across the whole row, although a monitor meets that state early on. Make empty columns and a missing row visible in the compared text, and cover the whole row for each kind of work alone, for finished work, and for a reader limited to the view.

The helper state() turns the columns it is given into one text with concat_ws, and concat_ws leaves out a NULL column without a gap. Its own comment says so: days_waiting 0 with no oldest_day_waiting reads "0". A test that expects "0" therefore relies on the reader knowing that a second column was asked for and was empty. The text itself does not show it.

The same weakness gets worse with more columns. If I ask for last_sync_at and last_sync_result and the first is NULL, the present helper answers with the result alone, and nothing marks the gap. If I ask for all eleven columns of a new database, it answers "0 0 0", and those three zeros could belong to any of the columns. So the helper cannot support a check of the whole row, which is what I want to add.

There is a second ambiguity at the other end. When the view has no row at all, string_agg gives NULL, and test::value returns "NULL" for that. Once I write NULL columns as the word NULL, a single empty column and a missing row would read alike. That is why I handle both together: an empty column becomes NULL, and an absent row becomes the separate text "no row".

To do this, state() splits the list of columns at ", " and wraps each name in coalesce(name::text, 'NULL') before it hands them to concat_ws. The cast is needed because the columns are of different types, and coalesce wants one type for both arguments. For timestamps, dates and numbers the cast gives the same text that concat_ws produces by itself, so the expected values without NULL columns stay as they are. The join of rows with ", " stays too, so a second row would still show.

I considered casting the whole row to text instead, as the test of a new database does. That form marks empty columns by position, as in (,,,,0,0,,,,,0), but it puts quotes around values with spaces, such as timestamps, and one has to count commas to find a column. I keep that check where it is, because it also pins the column count, but I do not want it as the general form.

With named columns I can keep one list of all eleven, in everyColumn(). A hand-written list can go stale when the view gains a column, so the test of a new database compares it with the names that the server returns for SELECT *. I sort both sides before comparing, since the whole-row checks ask for columns by name and do not depend on the order in which the view declares them. The first compared string already fixes eleven columns, and the list holds eleven names.

The main gap in coverage is the state between nothing and everything. The present tests check a new database across the whole row, and the filled one column group by column group. A collector that has just been set up is in neither state: it may have one sample and no logs, or one log and no account. A view that joins its parts carelessly could lose its row exactly there, or let one part change the count of another.

So I add a data-driven test in which each data row fills the table of one part and compares all eleven columns. Since init() makes a fresh database and runs before each data row, the cases cannot influence each other. The statements are a QStringList, because a log and a waiting day also need their site, and separate calls of run() avoid relying on several statements being sent as one. With two statements in one string, a failure would also be harder to place.

Two of these inputs show the difference. With a single sample at 2024-05-07 12:00 UTC, the present helper, asked for all columns, gives "2024-05-07 12:00:00+00 0 0 0". The new one gives "2024-05-07 12:00:00+00 NULL NULL NULL 0 0 NULL NULL NULL NULL 0". With only a removed site's day due, days_waiting and oldest_day_waiting give "0" today and "0 NULL" afterwards, so that existing expectation has to change with the helper. The check becomes stricter by this, not weaker.

The log that was never read deserves its own case beside the one that was read. It is expected to report its created_at as the time it waits since, zero bytes read, and one log never read. That matches the present expectation for /new.log. I also take that story one step further: once /new.log is read on 05-05, /read.log from 05-04 is the oldest again, and the number of logs never read goes back to zero.

The filled collector gets a continuation as well, because a monitor cares most about whether a warning goes away. After the due days are deleted and the open alerts are closed, the two counts must be 0 and the oldest day must be NULL, so the text is "0 NULL 0". An older sample that is stored late must not move last_sample_at back from 12:00:30. This would catch a view that takes the sample stored last instead of the latest one. The days of removed sites get a mixed case: site 7 has the earlier day, site 1 the later one, and only site 1's day may show, as "1 2024-05-07".

For the limited reader, the present check covers two columns of the row. I let state() take the database as a second argument, with session() as its default, so the existing calls do not change. The test then compares the watcher's whole row with the row that the owner of the tables sees. The watcher's connection needs its own SET TimeZone, because the setting belongs to a session, and otherwise last_sample_at could differ only in how it is written.

The list of tables that the watcher must not read grows by host_samples, rollup_due and sites, which the tests fill too. Each should end with 42501, as the four present ones do. The watcher has been granted only the schema and the view, so I expect no other result, unless the schema itself grants these tables to everybody, which is improbable.

I stay with what the present checks already establish about the view. Whether last_sync_at is NULL for an account without a sync time depends on the table's default, so I expect no literal there and only compare the two readers with each other. Nor do I pin what happens with accounts of other engines alone. The cases should fail only when something a monitor reads has really changed.

@@ -21,14 +21,25 @@
     static QSqlDatabase session() { return QSqlDatabase::database(u"session"_s); }
     static void run(const QString& statement) { test::run(session(), statement); }
 
-    /// Columns of all rows of the view as one text.
-    static QString state(const QString& columns)
-    {
-        // concat_ws skips NULL columns without leaving a gap. For example, days_waiting 0 with no
-        // oldest_day_waiting reads "0". string_agg joins rows with ", ", so a second row would
-        // show in the text.
-        return test::value(session(), u"SELECT string_agg(concat_ws(' ', %1), ', ') FROM "
-                                      "tarn.collector_state"_s.arg(columns));
+    /// The names of all columns of the view, as state() takes them.
+    static QString everyColumn()
+    {
+        return u"last_sample_at, oldest_log, oldest_log_since, oldest_log_read_bytes, logs_never_read, "
+               "days_waiting, oldest_day_waiting, last_sync_at, last_sync_result, country_month, open_alerts"_s;
+    }
+
+    /// Columns of all rows of the view as one text; @p columns are names with ", " between them.
+    static QString state(const QString& columns, const QSqlDatabase& database = session())
+    {
+        // concat_ws would skip NULL columns without leaving a gap, so each is written as NULL. For
+        // example, days_waiting 0 with no oldest_day_waiting reads "0 NULL". string_agg joins rows
+        // with ", ", so a second row would show in the text, and a view without rows reads "no row".
+        const QStringList names = columns.split(u", "_s);
+        QStringList texts;
+        for (const QString& name : names)
+            texts += u"coalesce(%1::text, 'NULL')"_s.arg(name);
+        return test::value(database, u"SELECT coalesce(string_agg(concat_ws(' ', %1), ', '), 'no row') FROM "
+                                     "tarn.collector_state"_s.arg(texts.join(u", "_s)));
     }
 
     /// A role that may read the view and nothing else.
@@ -70,6 +81,61 @@
         // the others NULL.
         QCOMPARE(test::value(session(), u"SELECT string_agg(s::text, ' ') FROM tarn.collector_state s"_s),
                  u"(,,,,0,0,,,,,0)"_s);
+        QCOMPARE(state(everyColumn()), u"NULL NULL NULL NULL 0 0 NULL NULL NULL NULL 0"_s);
+
+        // The tests of the whole row are worth as much as their list of columns is complete.
+        QSqlQuery query(session());
+        QVERIFY(query.exec(u"SELECT * FROM tarn.collector_state"_s));
+        QStringList names;
+        for (int i = 0; i < query.record().count(); ++i)
+            names += query.record().fieldName(i);
+        QStringList expected = everyColumn().split(u", "_s);
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
+    void onePartAloneLeavesTheOthersEmpty_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("row");
+        const QString site = u"INSERT INTO tarn.sites (id, host) VALUES (1, 'example.org')"_s;
+
+        QTest::newRow("sample")
+            << QStringList{u"INSERT INTO tarn.host_samples (at) VALUES ('2024-05-07 12:00+00')"_s}
+            << u"2024-05-07 12:00:00+00 NULL NULL NULL 0 0 NULL NULL NULL NULL 0"_s;
+        QTest::newRow("log that was read")
+            << QStringList{site, u"INSERT INTO tarn.log_sources (site_id, path, inode, read_offset, updated_at) "
+                                 "VALUES (1, '/a.log', 7, 100, '2024-05-07 12:00+00')"_s}
+            << u"NULL /a.log 2024-05-07 12:00:00+00 100 0 0 NULL NULL NULL NULL 0"_s;
+        QTest::newRow("log that was never read")
+            << QStringList{site, u"INSERT INTO tarn.log_sources (site_id, path, created_at, updated_at) "
+                                 "VALUES (1, '/new.log', '2024-05-03', NULL)"_s}
+            << u"NULL /new.log 2024-05-03 00:00:00+00 0 1 0 NULL NULL NULL NULL 0"_s;
+        QTest::newRow("waiting day")
+            << QStringList{site, u"INSERT INTO tarn.rollup_due VALUES (1, '2024-05-07')"_s}
+            << u"NULL NULL NULL NULL 0 1 2024-05-07 NULL NULL NULL 0"_s;
+        QTest::newRow("sync")
+            << QStringList{u"INSERT INTO tarn.engine_accounts (engine, last_sync_at, last_result) VALUES "
+                           "('google', '2024-05-07 04:00+00', 'no new data')"_s}
+            << u"NULL NULL NULL NULL 0 0 NULL 2024-05-07 04:00:00+00 no new data NULL 0"_s;
+        QTest::newRow("country month")
+            << QStringList{u"INSERT INTO tarn.settings VALUES ('geoip_month', '2024-05')"_s}
+            << u"NULL NULL NULL NULL 0 0 NULL NULL NULL 2024-05 0"_s;
+        QTest::newRow("open alert")
+            << QStringList{u"INSERT INTO tarn.alerts (kind, subject, message, closed_at) VALUES "
+                           "('disk', '/', 'Disk / is 96% full', NULL)"_s}
+            << u"NULL NULL NULL NULL 0 0 NULL NULL NULL NULL 1"_s;
+    }
+
+    // A collector that has only begun its work still answers with one whole row.
+    void onePartAloneLeavesTheOthersEmpty()
+    {
+        QFETCH(const QStringList, statements);
+        QFETCH(const QString, row);
+        for (const QString& statement : statements)
+            run(statement);
+        QCOMPARE(state(everyColumn()), row);
     }
 
     void whatTheCollectorDoesIsOneRow()
@@ -100,6 +166,13 @@
                  u"2024-05-07 04:00:00+00 example.org: no new data"_s);
         // Only alerts without closed_at count: the load alert is closed, so two remain.
         QCOMPARE(state(u"country_month, open_alerts"_s), u"2024-05 2"_s);
+        // A sample that is stored later but is older does not become the last one.
+        run(u"INSERT INTO tarn.host_samples (at) VALUES ('2024-05-07 11:59+00')"_s);
+        QCOMPARE(state(u"last_sample_at"_s), u"2024-05-07 12:00:30+00"_s);
+        // Days that are done and alerts that are closed leave the row again.
+        run(u"DELETE FROM tarn.rollup_due"_s);
+        run(u"UPDATE tarn.alerts SET closed_at = now() WHERE closed_at IS NULL"_s);
+        QCOMPARE(state(u"days_waiting, oldest_day_waiting, open_alerts"_s), u"0 NULL 0"_s);
     }
 
     void aLogThatWasNeverReadWaitsSinceItWasRegistered()
@@ -115,13 +188,21 @@
         run(u"UPDATE tarn.log_sources SET updated_at = '2024-05-04' WHERE path = '/read.log'"_s);
         QCOMPARE(state(u"oldest_log, oldest_log_since, oldest_log_read_bytes"_s),
                  u"/new.log 2024-05-03 00:00:00+00 0"_s);
+        // Once /new.log is read too, on 05-05, /read.log is the oldest again and no log is unread.
+        run(u"UPDATE tarn.log_sources SET updated_at = '2024-05-05' WHERE path = '/new.log'"_s);
+        QCOMPARE(state(u"oldest_log, oldest_log_since, logs_never_read"_s),
+                 u"/read.log 2024-05-04 00:00:00+00 0"_s);
     }
 
     void daysOfRemovedSitesDoNotWait()
     {
         run(u"INSERT INTO tarn.rollup_due VALUES (7, '2024-05-04')"_s);
         // Site 7 is not in tarn.sites, so its day is not counted and the oldest day is NULL.
-        QCOMPARE(state(u"days_waiting, oldest_day_waiting"_s), u"0"_s);
+        QCOMPARE(state(u"days_waiting, oldest_day_waiting"_s), u"0 NULL"_s);
+        // Beside a day of a site that is there, the earlier day of site 7 still does not show.
+        run(u"INSERT INTO tarn.sites (id, host) VALUES (1, 'example.org')"_s);
+        run(u"INSERT INTO tarn.rollup_due VALUES (1, '2024-05-07')"_s);
+        QCOMPARE(state(u"days_waiting, oldest_day_waiting"_s), u"1 2024-05-07"_s);
     }
 
     // Who may watch need not be able to read what the row is made of.
@@ -135,7 +216,13 @@
         QCOMPARE(test::value(limited, u"SELECT concat_ws(' ', country_month, last_sync_result) FROM "
                                       "tarn.collector_state"_s),
                  u"2024-05 example.org: no new data"_s);
-        for (const QString& table : {u"settings"_s, u"engine_accounts"_s, u"alerts"_s, u"log_sources"_s})
+        // The whole row reads the same for both. The zone belongs to a session, so the watcher's is
+        // fixed as well.
+        run(u"INSERT INTO tarn.host_samples (at) VALUES ('2024-05-07 12:00+00')"_s);
+        test::run(limited, u"SET TimeZone = 'UTC'"_s);
+        QCOMPARE(state(everyColumn(), limited), state(everyColumn()));
+        for (const QString& table : {u"settings"_s, u"engine_accounts"_s, u"alerts"_s, u"log_sources"_s,
+                                     u"host_samples"_s, u"rollup_due"_s, u"sites"_s})
             QCOMPARE(table + test::errorOf(limited, u"SELECT * FROM tarn."_s + table), table + u"42501"_s);
     }
 
